The raster instance tests check that the run-time look-ups find listed variants and reject some unlisted ones, but they make no direct check of Listed, which decides whether the compile-time look-ups accept a variant. Please have the tests confirm that Listed agrees with both look-ups for every combination of options, and that no variant sits in two different lists, so the two answers cannot drift apart.

The walk in ExpectEveryVariantFound compares Find and FindHalf with the tables of a list and rules out null, and the loop over the unlisted variants expects null from both. Neither place asks Listed. That matters because Listed has its own switch over the shade mode, separate from the one that Find and FindHalf share, and Require and RequireHalf trust it before they look anything up. If Listed says true for a variant that the look-up misses, Require hands out a null function. If it says false for a variant that is held, a valid compile-time choice stops building.

The smallest step is to assert Listed next to the existing checks: true for each entry of a list, false for each variant in the unlisted loop. I want both, because they report a mistake against a known entry. They still leave most combinations of options unasked, however, and a hand-picked set of unlisted variants only covers the mistakes somebody thought of. The option space is small enough to walk completely: five shade modes, three address modes, three blend modes, four fog modes and six on/off options make 11520 variants, each needing a few linear searches through short arrays. So I prefer a full sweep to a longer table of cases. The six on/off options fit in one counter from 0 to 63, which avoids six more nested loops, and a failure prints the enum values and that counter so that the variant can be rebuilt.

Take a Gouraud variant with repeat addressing, no fog, opaque, and only shadow and colour write on. In the sweep its flags value is 20. Listed gives false and both look-ups give null, so the comparisons hold. The depth-only flat variant, with depth write and depth test on and colour write off, has flags 40. Listed gives true and both look-ups give a function. With the present checks, Listed could give the opposite answer for either variant and no assertion here would notice; the new comparisons fail in both cases.

The sweep can also settle a question that the duplicate check leaves open. That check compares entries j and i of one List, so it says nothing about a variant held by two lists. Textured variants are the case to watch, since the look-up tries ModelTextureInstances first and then TexturedInstances, and a variant in both would be found without complaint. The sweep visits each combination once, so the number of listed variants has to equal the sum of the five list sizes. A variant shared by two lists makes the sum larger than the count. Today the two textured lists use different address modes, repeat in one and wrap or clamp in the other, so the totals match.

The sum comes from the lists themselves, so adding an instance does not mean updating a number in the sweep. A new shade, address or blend mode does have to be added to its loops, and if a list already uses the new mode, the unequal totals point that out.

@@ -21,6 +21,8 @@
         EXPECT_NE(Find(List[i]), nullptr) << "entry " << i;
         EXPECT_EQ(FindHalf(List[i]), HalvesOfList<List>[i]) << "entry " << i;
         EXPECT_NE(FindHalf(List[i]), nullptr) << "entry " << i;
+        // Require and RequireHalf trust Listed, which chooses the list by a switch of its own.
+        EXPECT_TRUE(Listed(List[i])) << "entry " << i;
         // Two equal entries could both pass the look-up checks above, so duplicates need their own
         // comparison. With j below i each pair is compared once: entry 3 against 0, 1 and 2.
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(List[i] == List[j]) << "entries " << j << " and " << i;
@@ -109,7 +111,34 @@
         // The half triangle knows only whether fog is added, not which mode, so matching on its
         // arguments alone could accept a fog mode that is not listed.
         EXPECT_EQ(FindHalf(v), nullptr);
+        EXPECT_FALSE(Listed(v));
     }
+}
+
+// Every combination of options, listed or not: Listed has to say exactly whether the look-ups
+// find a function, or Require would refuse a good variant or hand out null.
+TEST(RasterInstances, ListedAgreesWithTheLookUps) {
+    std::size_t listed = 0;
+    for (ShadeMode_e shade :
+         {ShadeMode_ByteMask, ShadeMode_Flat, ShadeMode_Gouraud, ShadeMode_Textured, ShadeMode_TriTexture})
+        for (TexAddressMode_e address : {TexAddress_Repeat, TexAddress_Wrap, TexAddress_Clamp})
+            for (BlendMode_e blend : {BlendMode_Opaque, BlendMode_TexelAlpha, BlendMode_ConstantAlpha})
+                for (FogMode_e fog : AllFogModes)
+                    // One bit for each of the six on/off options.
+                    for (unsigned flags = 0; flags < 64; ++flags) {
+                        const Variant_s v = Variant_s(shade).address(address).blend(blend).fog(fog)
+                                                .transform((flags & 1) != 0).key((flags & 2) != 0)
+                                                .shadow((flags & 4) != 0).zwrite((flags & 8) != 0)
+                                                .colour((flags & 16) != 0).ztest((flags & 32) != 0);
+                        const bool held = Listed(v);
+                        EXPECT_TRUE((Find(v) != nullptr) == held && (FindHalf(v) != nullptr) == held)
+                            << "shade " << shade << " address " << address << " blend " << blend << " fog " << fog
+                            << " flags " << flags;
+                        if (held) ++listed;
+                    }
+    // Each variant is visited once, so one that two lists hold would make the sum the larger.
+    EXPECT_EQ(listed, FlatInstances.size() + GouraudInstances.size() + TexturedInstances.size() +
+                          TriTextureInstances.size() + ModelTextureInstances.size());
 }
 
 // The half triangle of a variant: fog siblings share the one that adds the fog term.
